The drawing benchmarks only time a mix of eleven kinds of figure, once through the DRAW block and once through cairo called directly. When the two times drift apart, the mix does not say whether boxes, arcs, splines or some other kind is responsible. Please also time each kind by itself, through DRAW and through cairo, with the kind's name shown beside its result. Each such run should draw as many figures as the mix does, so that its time can be set against the mixed one. BM_DrawPrimitives and BM_CairoPrimitives must keep their names and figures.

Today draw_source walks primitives() and writes one DRAW block, and BM_DrawPrimitives loads that text. BM_CairoPrimitives walks the same primitives() and draws each figure with cairo. Both functions fetch the list themselves and take no argument that could select anything else. The run therefore gives one time per side for the whole mix. If DRAW is slow on arcs but quick on boxes, the two effects are blended into a single number.

The drawing code on both sides is already right for any list of figures, because each loop looks at one Primitive at a time. What is missing is a way to pass the list in. I give draw_source a `figures` parameter and turn the two benchmark bodies into draw_figures and cairo_figures, which take the same parameter. BM_DrawPrimitives and BM_CairoPrimitives become one-line callers that pass primitives(), so their names and input stay as they are, and earlier results can still be compared with new ones.

The other route is to put an argument on the two existing benchmarks, with a special value meaning the mix. That would add a suffix to their names, and any saved comparison or filter that expects the exact name would miss them. Separate benchmarks, BM_DrawKind and BM_CairoKind, avoid this. They are registered over the range from 0 to KINDS - 1, so a kind added before KINDS is picked up by the registration without further work.

The obvious list for one kind is a filtered copy of the mix, but that holds only about 909 figures. One drawing probably has a cost that does not depend on the number of figures, such as setting up the context for a 1000x1000 image. With about an eleventh of the figures, that cost would weigh about eleven times as much per figure, and for cheap kinds such as LINE2 it could hide the thing being measured. So primitives_of repeats the kind's figures until it has PRIMITIVES of them. This also keeps the item rate correct, since the shared bodies count PRIMITIVES figures per iteration; I state that requirement above draw_figures.

The repetition uses the index `i % EACH * KINDS + kind`, where EACH is 10,000 / 11, which is 909. For LINE2, whose value is 4, i = 0, 1 and 2 give the places 4, 15 and 26 of the mix, i = 908 gives 9992, and i = 909 returns to 4. The highest place any kind can reach is 908 * 11 + 10 = 9998, for SPLINE, so the index stays inside the list. This depends on primitives() taking the kinds strictly in turn, which the comment on primitives_of records. The mix has one extra BOX at place 9999, which the BOX run does not use.

As an example of the output, a run today has one line for BM_DrawPrimitives and one for BM_CairoPrimitives. Afterwards there is also BM_DrawKind/8 with the label arc, and BM_CairoKind/8 with the same label, each drawing 10,000 arcs. The label matters because the library puts only the number in the name, and nobody should have to count through the enum to read a result. KIND_NAMES follows the order of Kind and is sized by KINDS, so too many names would fail to compile, but a missing one would not.

The list for a kind and its DRAW text are built before the timed loop, so neither the copying nor the string work counts. cairo_figures receives the list by reference, and the temporary that primitives_of returns lives until the call ends. The label is set after the loop, outside the timing as well.

The cost is a longer full run, with twenty-two more benchmarks, though a filter on the names still selects the old pair alone. There is no pass or fail result to assert here. What deserves a check is that the two sides get the same figures for each number, which holds because both call primitives_of with the same kind, and that each label matches the command in the generated text. The comment at the top of the file lists what is measured, so it gains an entry for the new runs.

@@ -3,6 +3,8 @@
 //    lines, triangles, polygons, arcs, curves, splines, filled and
 //    outlined) drawn into a 1000x1000 image through a DRAW block, and the
 //    same figures drawn by cairo called directly on a surface of that size;
+//  - 10,000 primitives of each of those kinds by itself, drawn both ways, to
+//    show which kind a difference in the mix comes from;
 //  - the shadow blur (our separable Gaussian) of a 1000x1000 A8 box, and
 //    Pillow's GaussianBlur of the same box with the same deviation;
 //  - a 1000x1000 image mapped onto a quadrilateral filling a 1000x1000
@@ -99,9 +101,9 @@
   return std::to_string(c[0]) + "." + std::to_string(c[1]) + "." + std::to_string(c[2]);
 }
 
-std::string draw_source() {
+std::string draw_source(const std::vector<Primitive>& figures) {
   std::string src = "[";
-  for (const Primitive& p : primitives()) {
+  for (const Primitive& p : figures) {
     const std::vector<int>& v = p.v;
     // The index is a place in `v`, not the number of a point: pt(2) writes v[2] and v[3], which is
     // the second point, or the size of an ellipse.
@@ -136,9 +138,10 @@
   return src + "]";
 }
 
-void BM_DrawPrimitives(benchmark::State& state) {
+// Here and in cairo_figures, `figures` must hold PRIMITIVES figures: the item rate counts that many.
+void draw_figures(benchmark::State& state, const std::vector<Primitive>& figures) {
   roots::LocalCell block, img;
-  std::string src = draw_source();
+  std::string src = draw_source(figures);
   lexer::load_source(block.get(), src.data(), src.size());
   // The image is made on the stack and then copied into a rooted cell, so it stays reachable after
   // the pop and through all iterations.
@@ -191,7 +194,7 @@
   seg(n - 3, n - 2, n - 1, n - 1);
 }
 
-void BM_CairoPrimitives(benchmark::State& state) {
+void cairo_figures(benchmark::State& state, const std::vector<Primitive>& figures) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIDE, SIDE);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
@@ -199,7 +202,7 @@
     // Finer than cairo's default of 0.1, so curves are split into more and shorter lines.
     cairo_set_tolerance(cr, 0.02);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (const Primitive& p : primitives()) {
+    for (const Primitive& p : figures) {
       const std::vector<int>& v = p.v;
       // A copy, so that the open figures below can switch the fill off.
       bool fill = p.fill;
@@ -273,6 +276,39 @@
   state.SetItemsProcessed(state.iterations() * PRIMITIVES);
 }
 
+// ---- the mix, and each kind by itself ---------------------------------------------------------
+
+// In the order of Kind; shown beside the kind's number in the results.
+const char* const KIND_NAMES[KINDS] = {"box", "rounded", "circle", "ellipse", "line2", "line3",
+                                       "triangle", "polygon", "arc", "curve", "spline"};
+
+// PRIMITIVES figures of one kind: those of the mix, which takes the kinds in turn, repeated until
+// there are enough. With as many figures as the mix, whatever a drawing costs only once weighs
+// the same in both.
+std::vector<Primitive> primitives_of(Kind kind) {
+  constexpr std::size_t EACH = PRIMITIVES / KINDS;
+  std::vector<Primitive> out;
+  out.reserve(PRIMITIVES);
+  for (std::size_t i = 0; i < PRIMITIVES; ++i) out.push_back(primitives()[i % EACH * KINDS + kind]);
+  return out;
+}
+
+void BM_DrawPrimitives(benchmark::State& state) { draw_figures(state, primitives()); }
+
+void BM_CairoPrimitives(benchmark::State& state) { cairo_figures(state, primitives()); }
+
+void BM_DrawKind(benchmark::State& state) {
+  Kind kind = Kind(state.range(0));
+  draw_figures(state, primitives_of(kind));
+  state.SetLabel(KIND_NAMES[kind]);
+}
+
+void BM_CairoKind(benchmark::State& state) {
+  Kind kind = Kind(state.range(0));
+  cairo_figures(state, primitives_of(kind));
+  state.SetLabel(KIND_NAMES[kind]);
+}
+
 // ---- Pillow, timed by itself ------------------------------------------------------------------
 
 // Runs the Python program, which prints the seconds of one operation.
@@ -395,6 +431,8 @@
 
 BENCHMARK(BM_DrawPrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKind)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoKind)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowBlur)->Unit(benchmark::kMillisecond);
 // The count is fixed because each iteration starts a Python process that runs the operation five
 // times: 15 runs in all.
